The export command says several things more than once. Both ways a text file can fail to read build the same message separately. Exceptions from the `--responses` mode are turned into status 1 by a different handler from the other modes, and a cancelled export has a third handler of its own. The `--docx` and `--csv` words are each compared twice to reach one decision. A later correction can easily reach one copy and miss another. Please state each of these rules once. Exit statuses, printed lines, written files and signal handling must stay exactly as they are.

The export command works today, so this is about how many places state the same rule. The clearest case is failure handling. In `runExportCommand`, the `--responses` branch has its own `try` with a `catch (const std::exception &e)` that returns `CommandOutcome{1, errorText(e)}`. The remaining modes run inside a second `try`, whose handler contains the same statement. Below that, `exportResponsesCommand` catches `ExportCancelled` and returns status 1 with `e.message()`.

These three handlers agree on the result. `ExportCancelled` derives from `Error`, which derives from `std::runtime_error`, so the general handler accepts it without any special case. `Error::message()` is the UTF-8 text of `what()`, and `errorText` is documented as the message of any exception. A cancelled export therefore ends with status 1 and "Export cancelled" whichever handler it reaches. I infer the equality of the two texts from that documentation, so the body of `errorText` is the one thing I still have to check.

I want a single `try` that starts before the `--responses` test and ends at the existing handler at the bottom of `runExportCommand`. The `--responses` branch then only checks its words, starts the task and awaits it. The usage answer for wrong words stays a plain `co_return usage` inside the block, because leaving a `try` with `co_return` does not involve the handler. `args.takeFirst()` moves inside as well, and it still comes after the `--responses` branch, so `responsesArgs` keeps receiving the complete list of words.

Removing the inner handler from `exportResponsesCommand` raises the question of signals. `InterruptGuard` is a local object declared before the work begins, and the comment above it already says that its destructor restores the old handlers on every way out, including an exception. When `ExportCancelled` leaves the coroutine body, the guard is destroyed during unwinding, and the exception is rethrown where `runExportCommand` awaits the task. The order changes slightly: the outcome is now built after the handlers are restored. That has no effect on what is printed, since building it only copies a message.

I considered going the other way and giving each mode a handler of its own, so that each could word its failures separately. Nothing here needs that, because the modes already share one format. It would also multiply the very statement I want to have once. A comment in the remaining handler should say that cancellation arrives there too, otherwise a reader may wonder where Ctrl+C is answered.

Reading a file has a smaller version of the same problem. `readText` throws "Cannot read %1: %2" once when `open` fails and again when `file.error()` is set after `readAll()`. I put the message in a small function, `readFailure`, which takes the `QFile` and returns the `Error` to throw. The file object knows its name, since it was constructed from `path`, so `fileName()` supplies the same text that `path` supplies now, and `errorString()` is still read at the moment of failure.

I could instead fold the two checks into one, by reading only if the file opens and testing `file.error()` afterwards. That would rest on a failed `open` always setting the error code, and it would blur the comment explaining why the second check exists. Two checks with one message are easier to trust. For a missing `notes.md` on Linux, the present lines give "Cannot read notes.md: No such file or directory" with status 1, and the new lines build the same string from the same two values.

The last repetition is in word comparisons. `responsesArgs` compares `word` with `--csv` in the condition and again to choose the `SheetFormat`. `runExportCommand` compares `mode` with `--docx` to enter the text branch and again to pick the writer. A named boolean, `csv` in one place and `docx` in the other, settles each question once. The tests for `--xlsx` and `--pdf` remain where they are, so an unknown word is still refused.

With `docx` available, the two text branches collapse into one conditional expression. Both `generateDoc` and `generatePdf` return `QCoro::Task<ExportResult>`, so `task` has one type and `fromResult(co_await std::move(task))` is needed only once. The condition evaluates just the selected call, so only one document is written. The task is still bound to a name before it is awaited, as the nearby comment about GCC 12 requires, and the conditional expression itself contains no `co_await`.

Take `--csv --responses q7` as an input. At present, index 0 passes the `--csv` comparison, the second comparison yields `SheetFormat::Csv`, and index 1 consumes `q7` as the id. With the boolean, `csv` is true at index 0, the format is again `SheetFormat::Csv`, and index 1 behaves the same. For `--csv --csv --responses q7`, the second `--csv` fails the `!format` condition in both forms, so the function returns `std::nullopt` and the command answers with status 2 and the usage line.

Callers are unaffected. The application, the benchmark and the tests call `runExportCommand`, whose signature does not change, and the benchmark and the tests pass `--docx`, a file and a name. For the words `--docx`, a readable path and `T`, the present code enters the inner `--docx` branch and awaits `generateDoc`. In the new code `docx` is true, the conditional selects `generateDoc` with the same three arguments, and the outcome still comes from `fromResult`.

A test should concentrate on the paths that change handlers. A `--responses` export interrupted after its record is read should give status 1 with "Export cancelled", and the previous SIGINT handler should be back in place afterwards. An unreadable store should also give status 1 with the store's own message, and an unreadable text file should give the "Cannot read" line. Finally, `--docx` and `--pdf` should each produce their own kind of file, which guards against swapping the two sides of the conditional expression.

@@ -26,16 +26,19 @@
 
 namespace {
 
+// The failure to throw when `file` cannot be opened or read to its end.
+Error readFailure(const QFile &file) {
+    return Error(QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
+}
+
 QString readText(const QString &path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    if (!file.open(QIODevice::ReadOnly)) throw readFailure(file);
     const QByteArray bytes = file.readAll();
     // readAll() returns whatever it got and reports no failure itself, so a read that breaks off
     // halfway shows only here. Without this check a truncated text would be exported as if
     // complete.
-    if (file.error() != QFileDevice::NoError)
-        throw Error(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    if (file.error() != QFileDevice::NoError) throw readFailure(file);
     return QString::fromUtf8(bytes);
 }
 
@@ -87,10 +90,11 @@
     std::optional<SheetFormat> format;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &word = args[i];
+        const bool csv = word == QLatin1String("--csv");
         if (word == QLatin1String("--responses") && i + 1 < args.size() && !id) {
             id = args[++i];
-        } else if ((word == QLatin1String("--csv") || word == QLatin1String("--xlsx")) && !format) {
-            format = word == QLatin1String("--csv") ? SheetFormat::Csv : SheetFormat::Xlsx;
+        } else if ((csv || word == QLatin1String("--xlsx")) && !format) {
+            format = csv ? SheetFormat::Csv : SheetFormat::Xlsx;
         } else {
             return std::nullopt;
         }
@@ -111,20 +115,15 @@
     // Installed only after the record is read, so until then the signals keep their earlier
     // effect. The destructor puts the old handlers back on every way out, including an exception.
     const InterruptGuard guard;
-    try {
-        SheetTick noTick;
-        // The questions are moved out into a shared constant value, and the key left behind is
-        // then erased, so the record is passed on without them.
-        auto questions = std::make_shared<const Json>(std::move(record["questions"]));
-        record.erase("questions");
-        auto task =
-            exportResponses(std::move(record), std::move(questions), args.format, documentsDir, noTick, &g_interrupted);
-        const QString path = co_await std::move(task);
-        co_return CommandOutcome{0, path};
-    } catch (const ExportCancelled &e) {
-        // Only a cancellation is handled here; other exceptions pass through to runExportCommand.
-        co_return CommandOutcome{1, e.message()};
-    }
+    SheetTick noTick;
+    // The questions are moved out into a shared constant value, and the key left behind is
+    // then erased, so the record is passed on without them.
+    auto questions = std::make_shared<const Json>(std::move(record["questions"]));
+    record.erase("questions");
+    auto task =
+        exportResponses(std::move(record), std::move(questions), args.format, documentsDir, noTick, &g_interrupted);
+    const QString path = co_await std::move(task);
+    co_return CommandOutcome{0, path};
 }
 
 } // namespace
@@ -132,30 +131,23 @@
 QCoro::Task<CommandOutcome> runExportCommand(QStringList args, QString documentsDir, QString cacheDir) {
     const CommandOutcome usage{2, QString::fromLatin1(kExportUsage)};
     if (args.isEmpty()) co_return usage;
-    if (args.contains(QLatin1String("--responses"))) {
-        const std::optional<ResponsesArgs> responses = responsesArgs(args);
-        if (!responses) co_return usage;
-        try {
+    try {
+        if (args.contains(QLatin1String("--responses"))) {
+            const std::optional<ResponsesArgs> responses = responsesArgs(args);
+            if (!responses) co_return usage;
             auto task = exportResponsesCommand(*responses, documentsDir, cacheDir);
             co_return co_await std::move(task);
-        } catch (const std::exception &e) {
-            co_return CommandOutcome{1, errorText(e)};
         }
-    }
-    // From here `args` holds only the operands, so the size checks below don't count the mode
-    // word.
-    const QString mode = args.takeFirst();
-    try {
-        if (mode == QLatin1String("--docx") || mode == QLatin1String("--pdf")) {
+        // From here `args` holds only the operands, so the size checks below don't count the
+        // mode word.
+        const QString mode = args.takeFirst();
+        const bool docx = mode == QLatin1String("--docx");
+        if (docx || mode == QLatin1String("--pdf")) {
             if (args.size() != 2) co_return usage;
             const QString text = readText(args[0]);
             // Tasks are bound to names before they are awaited: GCC 12 can destroy a temporary
             // inside a co_await expression twice.
-            if (mode == QLatin1String("--docx")) {
-                auto task = generateDoc(text, args[1], documentsDir);
-                co_return fromResult(co_await std::move(task));
-            }
-            auto task = generatePdf(text, args[1], documentsDir);
+            auto task = docx ? generateDoc(text, args[1], documentsDir) : generatePdf(text, args[1], documentsDir);
             co_return fromResult(co_await std::move(task));
         }
         if (mode == QLatin1String("--zip")) {
@@ -174,6 +166,8 @@
             co_return CommandOutcome{0, path};
         }
     } catch (const std::exception &e) {
+        // The one handler for every mode. A cancelled `--responses` export ends here too, since
+        // ExportCancelled is an Error with its own message.
         co_return CommandOutcome{1, errorText(e)};
     }
     co_return usage;
